The crash test for configuration commits accepts too much as "old content". After each simulated writer death it checks only the role of that commit and one role added afterwards. A recovery that returns an empty configuration, or a backup one commit out of date, passes as if nothing were lost. Losing finished commits is exactly what the test exists to catch. At each crash point, the reopened configuration should hold the roles of all earlier finished commits and none of the commits that were given up, starting with the first crash point, which should still run without a backup file.

At each crash point the test opens a session called next and records whether the dead writer's role is there, in committed. Unless the child finished normally, it then adds a second role through next, opens check, and asks two things: that the second role is there, and that the dead writer's role is as present or absent as before. Both questions concern names from the current round only. No check asks about roles from earlier rounds.

That makes "role not found" ambiguous. It is the right answer when the old content survived, and also the answer when everything was lost. Take crash point 5, with After1 to After4 stored by earlier rounds and none of the dead writers' roles visible. Suppose recovery wrongly yields a configuration with no stored roles. HasRole("Role5") is false, so committed is false; After5 is added and found; Role5 is still absent. Every present check passes. If recovery instead reads a backup from one commit too early, only After4 is gone, and the test passes again.

I want the test to remember what it has stored. One list, kept, holds roles of finished commits, and another, undone, holds roles whose writer died without the commit becoming visible. A small method on the session, MissingRoles, returns those of the given names that the configuration does not hold. In the first example above it returns Before and After1 to After4, which is not the expected empty list. In the second it returns After4 alone. The failure output then names the lost roles, which is more useful than a bare false.

The same method serves the opposite question. If every name in undone is missing, the result equals undone itself, because MissingRoles keeps the order of its input. A dead commit that resurfaces several rounds later therefore shows up as a difference. I prefer this to enumerating all stored roles and comparing exact sets: this test only uses Find and Create on the role collection, and the built-in roles would have to be filtered out as well.

The lists have to be checked in two sessions. Checking next before the test writes anything shows what recovery produced, and since that happens ahead of the exit_code branch, it also covers the final round, where the child completes its commit. Checking check after the following write shows that writing on top of a recovered file does not drop older roles. The dead writer's role goes into kept or undone according to committed, so a commit that did become visible has to stay visible.

The first crash point needs separate care. The test now creates the configuration and adds nothing to it, so at crash_at 1 there is no earlier role to lose. I store a role named Before during setup. That extra commit should leave a backup behind, since the engine copies the file to its backup before a rewrite, and the first crash point would then no longer start without one. To keep that starting condition I delete the backup by the path the manager reports, using std::filesystem::remove, which simply returns false if no such file exists.

The existing checks all stay as they are, including the one that expects at least three crash points. Role names are built from crash_at, so a name never belongs to two rounds, and Before does not collide with the Role and After names. At the first point undone is still empty when next is examined, and comparing two empty lists is harmless. The number of crash points may shift slightly if the extra role changes how many writes a commit makes, but the loop ends on a normal child exit and does not assume a fixed count.

The new checks should hold with the engine as it stands. Its documented protocol says a rewrite cut short leaves a file whose readers fall back to the backup with the last complete content, and that the next writer does not overwrite that backup first. Still to be confirmed by running it is that removing the backup while the creating session is open causes no trouble; on a POSIX system it should not, and that session ends right afterwards.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/kdbconfig.h"
 #include "config/kdbconfigfile.h"
@@ -67,6 +69,16 @@
     manager.EndRead();
     return found;
   }
+  // Those of `names` that the configuration does not hold, in the order given.
+  std::vector<std::string> MissingRoles(const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    manager.BeginRead();
+    for (const std::string& name : names) {
+      if (config.Roles().Find(name) == nullptr) missing.push_back(name);
+    }
+    manager.EndRead();
+    return missing;
+  }
   void AddRole(const std::string& name) {
     manager.BeginUpdate();
     config.Roles().Create([&](TKDBRole& role) { role.SetName(name); });
@@ -104,7 +116,15 @@
   TempFolder folder;
   TKDBEngineManagerSettings settings(nullptr);
   settings.SetConfigPath(folder.Path());
-  { CrashSession create(folder.Path(), settings); }
+  const std::vector<std::string> none;
+  std::vector<std::string> kept = {"Before"};  // roles of finished commits: no crash may lose them
+  std::vector<std::string> undone;             // roles of dead writers that were not stored: never seen again
+  {
+    CrashSession create(folder.Path(), settings);
+    create.AddRole(kept.front());
+    // The first crash point runs without a backup, like the first commit to a new configuration.
+    std::filesystem::remove(create.manager.BackupFileName());
+  }
   // A commit with enough content that the body takes several writes is not needed: every change of
   // the commit is a crash point, from copying the backup to writing the header.
   int32_t crash_at = 1;
@@ -114,6 +134,9 @@
     ASSERT_TRUE(exit_code == 0 || exit_code == CrashPlan::kCrashed) << "crash point " << crash_at;
     CrashSession next(folder.Path(), settings);
     const bool committed = next.HasRole(role);
+    // Old or new, the content has every commit finished earlier and nothing of those given up.
+    EXPECT_EQ(next.MissingRoles(kept), none) << "crash point " << crash_at;
+    EXPECT_EQ(next.MissingRoles(undone), undone) << "crash point " << crash_at;
     if (exit_code == 0) {
       EXPECT_TRUE(committed);  // the commit made fewer changes than crash_at: every point is covered
       break;
@@ -124,6 +147,11 @@
     CrashSession check(folder.Path(), settings);
     EXPECT_TRUE(check.HasRole(after)) << "crash point " << crash_at;
     EXPECT_EQ(check.HasRole(role), committed) << "crash point " << crash_at;
+    // Writing after the crash must not drop older roles or bring back a dead writer's role either.
+    (committed ? kept : undone).push_back(role);
+    kept.push_back(after);
+    EXPECT_EQ(check.MissingRoles(kept), none) << "crash point " << crash_at;
+    EXPECT_EQ(check.MissingRoles(undone), undone) << "crash point " << crash_at;
   }
   EXPECT_GT(crash_at, 3);  // the backup copy, the truncation, the body and the header were all crash points
 }
